The default printout texts stand in one flat list inside the CWlTexts constructor, and a text's id is nothing but its position there. To find which text an id such as 18 means, one has to count from the top, and a text inserted by mistake in the middle silently shifts the ids behind it. Please organise the defaults by topic, with the first id of each topic stated in the code, and let a debug build stop when a topic no longer starts at its stated id. Ids, wording, order and the translation context must stay as they are.

The constructor does two jobs at the moment. It spells out the whole list of translated defaults as a single initialiser assigned to defaultTexts, and it then creates the VLXPrintTextModel over that list. The second job is one statement, yet it sits behind a very long literal in which nothing tells a reader where one topic ends and the next begins.

The length matters because position is meaning here. The comment above the constructor says that the order fixes the ids, but the list itself carries no numbers. Callers use bare numbers: the printout of directives asks for text(18), and the printout of obstructions asks for text(12). Checking either one against the list means counting entries from "Wetter:" onwards, and a miscount by one still lands on a plausible heading.

The same comment warns that an insertion would shift the ids behind it, but the code does nothing to back that warning up. Suppose somebody adds a text directly after "Wetter:". The constructor accepts it, "Leistungsstand:" moves from id 9 to id 10, and whoever asks for id 10 gets "Leistungsstand:" instead of "(siehe Fotos)". It compiles, and the mistake only becomes apparent on a printed page or in a test that happens to check that id.

I want to cut the list where the topic changes and give each topic a small static function that returns its part. The cuts fall before "Leistungsstand:", "Baustoffe:", the first photo caption, the first "%1 Mannstunden" and "Geräte und Maschinen:". This gives six groups, which start at ids 0, 9, 25, 34, 49 and 58. The entries themselves stay on their lines in their present order, so the refactoring is easy to review: only the boundaries are new.

The constructor then becomes a short table of contents. It calls a helper, appendGroup, once per group with the first id and the group's texts, assigns the joined list to defaultTexts, and builds the model as before. Looking up id 10 today means counting eleven entries from the top. Afterwards the constructor shows that the group from 9 covers it, and id 10 is the second entry of sectionTexts, "(siehe Fotos)", the same text as now.

The first id is an argument and not just a remark because a number in a comment goes stale unnoticed. appendGroup asserts that the list collected so far has exactly firstId entries before it appends. With the mistaken insertion after "Wetter:", the first group has ten entries instead of nine, so the call for sectionTexts finds a size of 10 where 9 is stated, and a debug build stops there. With the present entries each assertion holds, so nothing changes for a correct list.

The check has limits that I accept. In a release build Q_ASSERT does nothing, so a wrong insertion would still shift ids there. It also compares sizes only, which means that two entries swapped within one group go unnoticed, and so does an insertion into the last group, because no later group follows it. The last group is where new texts belong anyway, at its end, and the comments say so. A text of any topic goes there, even though the function is named after equipment, because keeping existing ids matters more than tidy grouping.

I considered named constants for the ids instead. They would make the call sites more readable, but they would have to be declared in the header and adopted by the callers that pass numbers today, which is a much wider change. Plain comments between the entries would be the smallest step, but they would leave the constructor as long as it is, and nothing would verify the numbers in them.

The translation calls need care. The texts are translated in the context "QObject", and the scripts look their texts up by the resulting templates. Inside a CWlTexts member, a bare tr would use the class's own context, so the explicit QObject::tr has to stay. It works the same way in a static free function, and the literals remain visible to lupdate. I therefore do not put the literals into an array with a shared translation loop, which would need a marker macro around each of them and would save nothing.

Timing stays the same as well. The group functions run only when the constructor calls them, so the translation still happens on the first call of instance, after the translators are installed. I collect into a local list and assign defaultTexts once, just before the model is created. The existing comment that the list must be complete at that point therefore remains true, and the member never holds a partial list.

Some entries are deliberately equal, for example "(siehe Fotos)" at 10 and 17 and "%1 Mannstunden" at 49 and 55. It is tempting to merge such pairs while removing duplication, but each occupies its own id, and dropping one would shift the rest. I keep them and keep the sentence that explains them. The comment above the constructor moves up to the first group, because that is now where somebody editing the texts starts reading. It also takes in the remark about the translation context and says that a new text goes to the end of the last group.

A test should pin the joints, since a slip in this refactoring would show there. Without a translator installed, defaultTexts should hold 72 entries, with "%1 Personen" at 8 and "Leistungsstand:" at 9, "Besondere Vorkommnisse:" at 24 and "Baustoffe:" at 25, "Bedenkenanmeldungen:" at 48 and "%1 Mannstunden" at 49, and "Geräte und Maschinen:" at 58. The existing tests that call resetToDefaults and read currentPrintTexts should need no adjustment, because the list handed to the model has the same content in the same order.

@@ -21,13 +21,17 @@
     return texts;
 }
 
-// The order fixes the ids, so a new text belongs at the end; an insertion would shift every id
-// behind it. Equal texts may stand at several ids, as "(siehe Fotos)" does at 10 and 17. Rewording
-// a default makes rows stored under the old wording unmatched, and load then drops them.
-CWlTexts::CWlTexts()
+// The defaults stand in groups by topic, one function per group; the constructor joins them and
+// states the first id of each. The order fixes the ids, so a new text belongs at the end of the last
+// group; an insertion would shift every id behind it. Equal texts may stand at several ids, as
+// "(siehe Fotos)" does at 10 and 17. Rewording a default makes rows stored under the old wording
+// unmatched, and load then drops them.
+// Translated in the context "QObject": the scripts look their texts up by these templates.
+
+// Weather and the people on site.
+static QStringList weatherAndStaffTexts()
 {
-    // Translated in the context "QObject": the scripts look their texts up by these templates.
-    defaultTexts = QStringList{
+    return QStringList{
         QObject::tr("Wetter:"),
         QObject::tr("Temperatur: %1°C"),
         QObject::tr("Luftfeuchtigkeit: %1%"),
@@ -37,6 +41,13 @@
         QObject::tr("Anwesende:"),
         QObject::tr("Bau-Besetzung:"),
         QObject::tr("%1 Personen"),
+    };
+}
+
+// Headings of the report's sections, with the remarks that go with them.
+static QStringList sectionTexts()
+{
+    return QStringList{
         QObject::tr("Leistungsstand:"),
         QObject::tr("(siehe Fotos)"),
         QObject::tr("Verzüge:"),
@@ -53,6 +64,13 @@
         QObject::tr("Prüfungen / Messungen:"),
         QObject::tr("Eingriffe in Tragwerke:"),
         QObject::tr("Besondere Vorkommnisse:"),
+    };
+}
+
+// Building materials, test specimens and handed-over documents.
+static QStringList materialAndDocumentTexts()
+{
+    return QStringList{
         QObject::tr("Baustoffe:"),
         QObject::tr("von Firma: %1"),
         QObject::tr("Baustofftemperatur: %1°C"),
@@ -62,6 +80,13 @@
         QObject::tr("Es wurden Probekörper hergestellt. Siehe hierzu anliegendes Protokoll."),
         QObject::tr("Pläne und Dokumente:"),
         QObject::tr("Übergeben an: %1"),
+    };
+}
+
+// Photo captions, the texts around the page and the headings of the notes.
+static QStringList captionAndPageTexts()
+{
+    return QStringList{
         QObject::tr("Foto %1 von %2 von Leistungsstand"),
         QObject::tr("Foto %1 von %2 von Mängel"),
         QObject::tr("Foto %1 von %2 von Behinderungen"),
@@ -77,6 +102,13 @@
         QObject::tr("Sonstige Notizen:"),
         QObject::tr("Telefonnotizen:"),
         QObject::tr("Bedenkenanmeldungen:"),
+    };
+}
+
+// Man-hours and the lists of hours.
+static QStringList hoursTexts()
+{
+    return QStringList{
         QObject::tr("%1 Mannstunden"),
         QObject::tr("Baubesetzung und Stundenlisten:"),
         QObject::tr("Baustellenbesetzung am %1:"),
@@ -86,6 +118,13 @@
         QObject::tr("%1 Mannstunden"),
         QObject::tr("- ohne Firmenzuordnung -"),
         QObject::tr("keine Stunden erfasst"),
+    };
+}
+
+// Equipment. This is the last group, so new texts of any topic go at its end.
+static QStringList equipmentTexts()
+{
+    return QStringList{
         QObject::tr("Geräte und Maschinen:"),
         QObject::tr("Zugang: %1 Uhr"),
         QObject::tr("Abgang: %1 Uhr"),
@@ -101,6 +140,26 @@
         QObject::tr("Geräteeinsatz nach Firmen"),
         QObject::tr("Erstellt mit dem kostenlosen Ostrana Werklog - www.example.org"),
     };
+}
+
+// Appends a group whose first text must get the id firstId. The check fails in a debug build when
+// an earlier group has grown or shrunk.
+static void appendGroup(QStringList &texts, int firstId, const QStringList &group)
+{
+    Q_ASSERT(texts.size() == firstId);
+    texts += group;
+}
+
+CWlTexts::CWlTexts()
+{
+    QStringList texts;
+    appendGroup(texts, 0, weatherAndStaffTexts());
+    appendGroup(texts, 9, sectionTexts());
+    appendGroup(texts, 25, materialAndDocumentTexts());
+    appendGroup(texts, 34, captionAndPageTexts());
+    appendGroup(texts, 49, hoursTexts());
+    appendGroup(texts, 58, equipmentTexts());
+    defaultTexts = texts;
     // The list must be complete here: the model makes its rows from it and matches the stored rows
     // against them. As parent, this object owns the model.
     m_model = new VLXPrintTextModel(defaultTexts, this);
